A picture render that goes wrong often ends in silence. If the page cannot be loaded, the "生成图片" button stays busy and the user hears nothing. A failed capture, a bitmap that cannot be written and a JPEG that cannot be saved also pass without a word. A picture taken at the load deadline is offered as if it were complete. Please give the buttons back when the page fails, tell the user why in each of these cases, and name the missing addresses before asking about saving. A preview file that cannot be written should also state the reason.

RenderFlow follows the render window through its signals, but it connects only two of them: pageCompleted and captured. RenderWindow also declares pageFailed, which comes instead of pageCompleted when the main document cannot be loaded, and captureFailed, which comes just before a null captured. Both carry a message meant for the user, and this flow listens to neither.

The missing pageFailed connection does the most harm. The signal text "恢复按键", which gives both "生成图片" buttons back, is set only in onPageCompleted. When the page fails, that slot never runs, so the button that requestRender made busy stays busy. The user sees a render that appears to go on forever, with neither a picture nor an explanation.

The later steps have quieter versions of the same fault. onCaptured returns on a null image, which is right for a render that a newer one overtook, but it treats a real capture failure the same way. In save, a false result from saveBmp leads to a bare return, and a false result from BmpFileToJpg merely skips the "保存成功" message. A user who has just chosen a file name has to notice that a confirmation did not appear.

For pageFailed I want two connections with different timing. Giving the buttons back should happen directly, just as onPageCompleted does it today. If that step were queued, a new render could start before it was delivered, and the late reset would then re-enable the button of the new render. The message is different: it opens a modal dialog, and the existing comment on captured already explains why a modal dialog must not run inside the renderer's own signal. So onFailed gets a queued connection, and captureFailed goes to the same slot in the same way.

I considered handling failures inside onCaptured by reading errorMessage() from the window when the image is null. That would cover the capture but not the page failure, because a page that fails to load never reaches captureAsync from here. It would also depend on the window still holding the right text when the queued slot runs. The two signals bring their text with them, so I prefer them.

Order matters for the null picture. captureFailed is emitted just before captured, and both are queued to the same receiver, so onFailed starts first. Its dialog probably spins an event loop, in which case onCaptured may run with the null image while the message is still open. That is harmless, because onCaptured returns at once on a null image. A capture that a newer render overtook emits no captureFailed, so that case stays silent, as it should.

The load deadline needs separate care, because it is not a failure. The window counts a page that is still loading at the deadline as completed, and the picture is real but may lack some images. unloadedAddresses() lists what was missing, and unloadedAddressesMessage() turns that list into text for the user. I show it before the question "成功生成图片，是否保存？", since the user needs to know about the gaps in order to answer. When the list is empty, nothing extra appears. The window is held in a QPointer, so I check it before asking for the list.

The writers already accept a SaveError pointer, and cannotWriteMessage builds the line with the path followed by the reason. One case needs a guard: BmpFileToJpg first reads the bitmap back, and if that read fails there may be no save error to report. A small saveFailure helper therefore uses cannotWriteMessage only when error.failed() is true, and otherwise gives the plain line with the path. The same helper serves the bitmap and the JPEG.

Take a user who picks photo.jpg on a full disk. Under the present lines BmpFileToJpg returns false, the if body is skipped, and save ends with no dialog after the file chooser. Under the new lines the user gets a warning titled "温馨提示！" whose text starts with "无法写入文件：" and the chosen path, with the reason on the next line. If the write succeeds, the "保存成功" message appears with the same title and icon as now.

Now take a render whose page fails to load with some message M. At present nothing in this class reacts, so the signal box never receives "恢复按键" and M is lost. With the new connections the box receives "恢复按键" during the signal itself, and a warning containing M follows from the event loop. captureAsync is not called on this path, so no question about saving follows from it.

requestRender already tells the user when the preview file cannot be written, but it names only the path. The writer can supply the reason, so I pass a SaveError and let saveFailureMessage put the reason under the existing first line. The title stays "温馨提示！", and the button is still reset before the message opens. Any check that compares this text for equality would have to allow for the second line, so that is worth confirming.

A test with a scripted Dialogs can pin these outcomes down. Emitting pageFailed on the window from renderWindow() should restore the buttons immediately and produce one message once events are processed. Emitting captureFailed and then captured with a null image should give one message and no question. A null captured alone should give nothing at all. For saving, a target in a folder that does not exist should give the failure text and no "保存成功". I leave the setExportPath call where it is, before the outcome of the save is known, because it records the chosen path and changing that is a separate decision.

@@ -36,8 +36,16 @@
 // The "生成图片" buttons of 描述一 and of the size chart.
 const char16_t *const RenderButtons[] = {u"Command33(5)", u"Command32(7)"};
 
+// A render that ends without its picture, or with less than the whole of it,
+// is told here.
+void tellFailure(const QString &text)
+{
+    dialogs().message(text, QStringLiteral("温馨提示！"), Dialogs::Icon::Warning);
+}
+
 // Holds the render window and follows it from a loaded page to a saved
-// picture. Nothing here waits: each step is a reaction to the renderer.
+// picture, or to the message that says why there is none. Nothing here waits:
+// each step is a reaction to the renderer.
 class RenderFlow : public QObject {
 public:
     static RenderFlow &instance()
@@ -59,8 +67,13 @@
             m_window = makeRenderWindow();
             m_window->setAttribute(Qt::WA_DeleteOnClose);
             connect(m_window, &RenderWindow::pageCompleted, this, &RenderFlow::onPageCompleted);
-            // Queued: the question below is modal, and must not run inside the
-            // capture's own signal.
+            // Direct: a late reset could give back the button of a render
+            // started since.
+            connect(m_window, &RenderWindow::pageFailed, this, &RenderFlow::giveButtonsBack);
+            // Queued: the messages and the question below are modal, and must
+            // not run inside the renderer's own signals.
+            connect(m_window, &RenderWindow::pageFailed, this, &RenderFlow::onFailed, Qt::QueuedConnection);
+            connect(m_window, &RenderWindow::captureFailed, this, &RenderFlow::onFailed, Qt::QueuedConnection);
             connect(m_window, &RenderWindow::captured, this, &RenderFlow::onCaptured, Qt::QueuedConnection);
         }
         return m_window;
@@ -72,38 +85,72 @@
     }
 
 private:
+    // The browser is done with the page, whether it has it or not.
+    void giveButtonsBack()
+    {
+        setRenderSignal(QStringLiteral("恢复按键"));
+    }
+
+    // The page could not be loaded, or its picture could not be taken.
+    void onFailed(const QString &message)
+    {
+        tellFailure(message);
+    }
+
     void onPageCompleted()
     {
-        setRenderSignal(QStringLiteral("恢复按键"));
+        giveButtonsBack();
         if (m_window)
             m_window->captureAsync();
     }
 
     void onCaptured(const QImage &image)
     {
-        // A null picture is a capture that failed or that a newer render
-        // overtook; there is nothing to offer.
+        // A null picture is a capture that failed, which onFailed() tells, or
+        // that a newer render overtook; there is nothing to offer.
         if (image.isNull())
             return;
+        // A picture taken at the load deadline may lack parts of the page; the
+        // user hears of it before deciding whether to keep it.
+        if (m_window) {
+            const QStringList missing = m_window->unloadedAddresses();
+            if (!missing.isEmpty())
+                tellFailure(unloadedAddressesMessage(missing));
+        }
         if (!dialogs().question(QStringLiteral("成功生成图片，是否保存？"), QStringLiteral("恭喜！")))
             return;
         save(image);
+    }
+
+    // Why the picture is not at path. A bitmap that cannot be read back may
+    // bring no save error; the line with the path then stands alone.
+    static QString saveFailure(const QString &path, const SaveError &error)
+    {
+        if (!error.failed())
+            return QStringLiteral("无法写入文件：") + path;
+        return cannotWriteMessage(path, error);
     }
 
     static void save(const QImage &image)
     {
         const QString bmp = renderBitmapPath();
         QFile::remove(bmp);
-        if (!saveBmp(image, bmp))
-            return;
+        SaveError error;
+        if (!saveBmp(image, bmp, &error)) {
+            tellFailure(saveFailure(bmp, error));
+            return;
+        }
         MainWindowLock lock;
         const QString jpg = saveJpeg(QStringLiteral("保存文件"));
         if (jpg.isEmpty())
             return;
         if (shell())
             shell()->setExportPath(jpg);
-        if (BmpFileToJpg(bmp, jpg, pictureQuality()))
-            dialogs().message(QStringLiteral("保存成功"), QStringLiteral("系统提示"), Dialogs::Icon::Information);
+        if (!BmpFileToJpg(bmp, jpg, pictureQuality(), &error)) {
+            tellFailure(saveFailure(jpg, error));
+            return;
+        }
+        dialogs().message(QStringLiteral("保存成功"), QStringLiteral("系统提示"), Dialogs::Icon::Information);
     }
 
     QPointer<RenderWindow> m_window;
@@ -203,9 +250,11 @@
     }
     const QString path = previewFilePath();
     QFile::remove(path);
-    if (!writeTextFile(path, render.text)) {
+    SaveError error;
+    if (!writeTextFile(path, render.text, &error)) {
         resetButton(button);
-        dialogs().message(QStringLiteral("无法写入预览文件：") + path, QStringLiteral("温馨提示！"));
+        dialogs().message(saveFailureMessage(QStringLiteral("无法写入预览文件：") + path, error),
+                          QStringLiteral("温馨提示！"));
         return;
     }
     renderWindow()->navigate(path);
